Appending a record to the batch report file goes wrong when a signal such as Ctrl+C interrupts it. An interrupted wait for the file lock is ignored, so a later disk-full cleanup can cut off another process's line. An interrupted open, flush or close is reported as a failure. Make these steps survive an interruption. Never shorten the file without holding its lock, but still append where locking is unavailable. If the file's last byte cannot be read, start the record on a fresh line. A failure message should always give the failing step's own reason.

AppendReportLine writes one meter's record as a single line, and several processes may append to the same file. Its comment promises one writer at a time, "so that a line cut short can be taken back without cutting another writer's line". That promise rests on `::flock(fd, LOCK_EX)`, yet the return value of that call is dropped. If the call fails, the function carries on exactly as if it held the lock.

The likeliest failure is EINTR. The lock request blocks while another process is appending, and a signal whose handler does not restart system calls ends that wait with -1. The command-line tool lets the user give up with Ctrl+C, so a handler is probably installed there, though whether it asks for restarts still has to be checked. The function should not depend on that choice.

The damage comes later, in the branch for a failed write. It calls `::ftruncate(fd, st.st_size)` with the size that `fstat` returned earlier. With the lock held, everything beyond that size is this call's own partial line. Without the lock, it may include a whole record that another process added in the meantime.

Take a report of 1000 bytes. Process A waits for the lock, is interrupted and reads the size 1000. Process B then completes a 300-byte record, which makes the file 1300 bytes long. The disk fills, A gets only 40 bytes out, and A truncates to 1000, so B's record is gone although B was told it succeeded. With a lock request that is repeated after EINTR, A reads its size only once B is done, gets 1300, and truncates back to 1300.

Repeating the request does not cover every case, because some file systems refuse locks altogether. I could return false there, but that would lose records that are appended today, and the record matters more than the lock. So I keep appending, remember whether the lock was obtained, and skip the truncation when it was not. The cost is that half a line may stay at the end of the file. The next append already handles that by starting with a line feed when the last byte is not one.

That check has a gap of its own. The condition requires `pread` to return 1 before it looks at `last`, so a read that fails counts as a file that ends properly. Suppose the file ends in `{"port":"CO` and the read fails. Today the new record goes straight behind it, giving `{"port":"CO{"start":...`, and neither record can be parsed.

I turn the default around: unless the last byte is known to be a line feed, the record starts with one. In the example, the fragment then stays on its own line and the new record is intact. If the file did end properly and only the read failed, the result is one empty line, which a reader can skip far more easily than it can separate two joined records. An empty file, or a device that reports size 0, still gets no extra line feed.

The same interruption can hit `open` and `fdatasync`. Today either one makes the function return false with an "Interrupted system call" reason, and after an interrupted flush the line is already in the file. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers the lock, the non-Windows open, the tail read, the truncation and the flush. It is better than five hand-written loops, and any other error still comes back at once.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. By that point a regular file has been flushed, and a pipe or device has accepted all the bytes, so I treat EINTR from `close` as success. Other errors there still produce "cannot close".

The reasons in the messages need care too. After a failed `fstat` or `fdatasync`, the present code calls `::close(fd)` first and only then lets `fail` read errno. If that close also fails, the user sees the close's reason behind the words "cannot flush". The write branch avoids this by saving and restoring errno by hand, which is easy to forget in the other branches.

I let `fail` take the error code as an argument, so the value is fixed at the point of failure. A small owner for the descriptor closes it when the function returns, which is after the message has been built. This removes the scattered closes from the error branches, and closing still gives the lock back. The wording of the messages stays as it is, including the ENOSPC fallback for a write that fails without setting errno.

One consequence is intended: Ctrl+C no longer ends the wait for the lock. The other holder normally needs only one write and one flush, so the wait should be short. A holder that is suspended would keep this call waiting, but the old way out was to go ahead without the lock, which is the very thing that loses records.

I leave the write itself alone. WriteAllBytes is documented to retry short writes and to return false on any error; whether it also resumes after EINTR has to be checked where it is defined. If it does not, the existing branch still applies: the partial line is removed under the lock and the caller gets the reason.

A test can hold the lock from a second descriptor, install a SIGINT handler without SA_RESTART, signal the appending thread and check that nothing is written until the lock is released. A second test can leave half a line in the file and expect the next record on its own line. Appending to `/dev/null` must keep succeeding, and a write stopped by a file size limit must still leave the file at its previous length. A failing `pread` or a file system without locks is harder to arrange, so those branches probably rest on review.

@@ -37,6 +37,54 @@
         case BatchStep::Tables: return BATCH_TABLES_DONE;
     }
     return 0;
+}
+
+// The result of call, made again as long as a signal (the user's Ctrl+C) cut
+// it short. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the report file's descriptor and closes it on every way out, which
+// also gives the lock back.
+class ReportDescriptor {
+public:
+    explicit ReportDescriptor(int fd) : fd_(fd) {}
+    ReportDescriptor(const ReportDescriptor&) = delete;
+    ReportDescriptor& operator=(const ReportDescriptor&) = delete;
+    ~ReportDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Closes now; false, with errno set, when that failed. A signal is no
+    // failure: the descriptor is gone and the bytes were handed over before.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until this is the only writer. False when the lock cannot be had at
+// all, as on a file system without locks.
+bool LockReport(int fd) {
+    return Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// True when a file of this size is empty or its last byte ends a line. A last
+// byte that cannot be read counts as half a line: an empty line between two
+// records does less harm than two records on one line.
+bool EndsWithWholeLine(int fd, off_t size) {
+    if (size <= 0) return true;
+    char last = 0;
+    const auto got = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got == 1 && last == '\n';
 }
 
 }  // namespace
@@ -164,29 +212,32 @@
 }
 
 bool AppendReportLine(const std::string& path, const std::string& line, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error != nullptr) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    // code is the errno of the step that failed, taken before any other call
+    // can change it.
+    auto fail = [&](const char* what, int code) {
+        if (error != nullptr) *error = std::string(what) + " " + path + ": " + std::strerror(code);
         return false;
     };
 #ifdef _WIN32
     int fd = ::_wopen(WideFromUtf8(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                       _S_IREAD | _S_IWRITE);
 #else
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
 #endif
-    if (fd < 0) return fail("cannot write");
+    if (fd < 0) return fail("cannot write", errno);
+    ReportDescriptor file(fd);
     // One writer at a time, across processes too, so that a line cut short
     // can be taken back without cutting another writer's line.
-    ::flock(fd, LOCK_EX);
+    // Where there are no locks the line is still appended, but then nothing
+    // is taken back.
+    const bool locked = LockReport(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail("cannot open");
-    }
+    if (::fstat(fd, &st) != 0) return fail("cannot open", errno);
     std::string text = line + '\n';
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-        // A line left half by an older program would swallow this one.
+    if (!EndsWithWholeLine(fd, st.st_size)) {
+        // A line left half, by an older program or by a writer without the
+        // lock, would swallow this one.
         text.insert(text.begin(), '\n');
     }
     errno = 0;
@@ -194,20 +245,19 @@
         // Disk full, a quota, a file size limit: take the part back so the
         // next line that fits does not join half a line.
         const int code = errno == 0 ? ENOSPC : errno;
-        if (::ftruncate(fd, st.st_size) != 0) {
+        // Without the lock another writer's line may stand behind st_size by
+        // now: the half line stays, and the next call starts a new line.
+        if (locked && Uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0) {
             // Nothing more can be done; the reason below is the write's.
         }
-        ::close(fd);
-        errno = code;
-        return fail("cannot write");
+        return fail("cannot write", code);
     }
     // Only a file keeps the line on a disk; a pipe or a device that took it
     // has done all it can.
-    if (S_ISREG(st.st_mode) && ::fdatasync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot flush");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
+    if (S_ISREG(st.st_mode) && Uninterrupted([fd] { return ::fdatasync(fd); }) != 0) {
+        return fail("cannot flush", errno);
+    }
+    if (!file.Close()) return fail("cannot close", errno);
     return true;
 }
 
